The batch line fuzzer writes some of its rules more than once. The two expansion set-ups each spell out the same full-name rule. The checks on the md, del and dir command lines each repeat the same sequence: one command, exactly one argument, and that argument naming the typed text. If such a copy is changed alone, the fuzzer judges similar lines by different rules and nobody notices. Please have the full-name rule and the one-argument check stated once each. What is checked, its strictness and the message printed for a broken invariant must stay as they are.

There are two kinds of repetition here. everythingDefined and nothingDefined both build a hostcmd::Expansion, and both assign fullName a lambda with the same body, which puts C:\work\ in front of the name. Their real differences are small: everythingDefined fills ten arguments with kSentinel and makes every variable return kSentinel, while nothingDefined leaves the arguments empty and returns an empty optional for every variable. The other repetition is in the md, del and dir checks. Each of them calls oneCommand, expects the result to hold exactly one argument, and passes that argument to expectNames.

The cause is simply that each case is written out in full. That matters in a fuzz target, because a divergence between copies does not fail. If somebody tightens the check behind del and forgets md, the fuzzer keeps running and just tests md less strictly. The same holds for fullName: if the two expansions disagreed about it, a line using %~f1 would be expanded under two different ideas of the working directory, although the only intended difference is what is defined.

For the expansions, I define nothingDefined first and let everythingDefined start from it, then set the arguments and override variable. I could instead move the lambda into a function of its own and assign it in both places, but each set-up would then still have to remember that assignment. Starting from nothingDefined also says what is meant: everythingDefined is the same environment with every argument and variable filled in. The order of the two functions has to change for this, since everythingDefined now calls the other one. Both keep their names and signatures, so the code that calls them needs no change.

For the command lines, I add expectOneArgument, which takes the written command, the verb, the number of redirections, the expected text, whether the argument must be whole, and the message for a wrong argument count. Six parameters is a fair number, but each one varies between the three uses or carries information that must not be lost. The message is the one I considered dropping. A generic text would shorten the calls, but the message is what libFuzzer's user sees beside the abort, and "del gets one argument" says at once which command line broke. So the three existing messages are passed through unchanged.

I also considered handing the helper the uncut command and letting it call fits itself. That would suit md and del, where the flag is fits(full). The dir check, however, passes a plain true, because it runs only inside the fits(copy) branch. Keeping the flag as a parameter preserves that unconditional demand exactly, instead of making it depend on a second length calculation. The copy command lines probably expect other argument counts, so I leave them with their own checks and do not stretch the helper to cover them.

Take the outline path "a b", without the quotes. The uncut command is md "a b", which is 8 bytes, so fits returns true and the single argument has to name a b in full. With a path of 255 letters, the uncut command is 260 bytes: four before the path, 255 of path and one closing quote. fits compares that with Str::capacity(), which is 255, and returns false, so only the start of the text is demanded. Under the new lines both inputs reach expectNames with the same argument, text and flag as today.

The expansions can be checked the same way. Calling fullName with the name a.txt gives C:\work\a.txt from either set-up, before and after. Asking for any variable still gives <EXPANDED> from everythingDefined and nothing from nothingDefined, because the override replaces the inherited lambda. The arguments start out empty in the copy, and assign then sets ten of them.

The order of the checks also stays the same: the checks in oneCommand run first, then the argument count, then the name, so an input that breaks several invariants reports the same one first. The fuzz target is itself the test here, so no separate one is needed. What is worth confirming is that the existing corpus still passes, including inputs with an odd first byte and a path around 250 bytes, where the md command just fits or just gets cut.

@@ -34,22 +34,20 @@
 
 const std::string kSentinel = "<EXPANDED>";
 
-hostcmd::Expansion everythingDefined() {
-    hostcmd::Expansion with;
-    with.arguments.assign(10, kSentinel);
-    with.variable = [](std::string_view) { return std::optional<std::string>(kSentinel); };
-    with.fullName = [](std::size_t, std::string_view name) {
-        return "C:\\work\\" + std::string(name);
-    };
-    return with;
-}
-
 hostcmd::Expansion nothingDefined() {
     hostcmd::Expansion with;
     with.variable = [](std::string_view) { return std::optional<std::string>(); };
     with.fullName = [](std::size_t, std::string_view name) {
         return "C:\\work\\" + std::string(name);
     };
+    return with;
+}
+
+// The same full names, but every argument and every variable is the sentinel.
+hostcmd::Expansion everythingDefined() {
+    hostcmd::Expansion with = nothingDefined();
+    with.arguments.assign(10, kSentinel);
+    with.variable = [](std::string_view) { return std::optional<std::string>(kSentinel); };
     return with;
 }
 
@@ -200,6 +198,15 @@
     }
 }
 
+// A command line the program wrote for a verb with one argument: it gets exactly one, and that
+// one names the text. The invariant is the one a wrong number of arguments breaks.
+void expectOneArgument(const Str& written, std::string_view verb, std::size_t redirections,
+                       const std::string& text, bool whole, const char* invariant) {
+    auto arguments = oneCommand(written, verb, redirections);
+    expect(arguments.size() == 1, invariant);
+    expectNames(arguments[0], text, whole);
+}
+
 bool fits(const std::string& command) {
     return command.size() <= Str::capacity();
 }
@@ -210,9 +217,8 @@
     const std::string pathText = typedText(path.view());
     {
         std::string full = "md \"" + outside::literal(path.view()) + "\"";
-        auto arguments = oneCommand(steps::makeFolderCommand(path), "md", 0);
-        expect(arguments.size() == 1, "md gets one argument");
-        expectNames(arguments[0], pathText, fits(full));
+        expectOneArgument(steps::makeFolderCommand(path), "md", 0, pathText, fits(full),
+                          "md gets one argument");
     }
 
     // A typed location (the line editor takes at most 254 bytes), copied into the working
@@ -236,9 +242,8 @@
     {
         Str X0 = location::bareName(X, true);
         std::string full = "del " + outside::quoted(X0.view());
-        auto arguments = oneCommand(Str(full), "del", 0);
-        expect(arguments.size() == 1, "del gets one argument");
-        expectNames(arguments[0], typedText(X0.view()), fits(full));
+        expectOneArgument(Str(full), "del", 0, typedText(X0.view()), fits(full),
+                          "del gets one argument");
     }
 
     // A folder of the user's own for the code file, and the listing that checks the copy, as
@@ -252,9 +257,7 @@
         expectNames(arguments[1], folder, fits(copy));
         if (fits(copy)) {
             std::string dir = "dir >Path.Txt " + outside::quoted(folder);
-            auto listed = oneCommand(Str(dir), "dir", 1);
-            expect(listed.size() == 1, "dir gets the folder");
-            expectNames(listed[0], folder, true);
+            expectOneArgument(Str(dir), "dir", 1, folder, true, "dir gets the folder");
             auto commands = hostcmd::splitLine(hostcmd::expandPercents(dir, nothingDefined()));
             expect(commands[0].redirections[0].target == "Path.Txt", "the listing's own file");
         }
